The three axis rotations in CMyMath each spell out the same plane rotation, with their own cosine and sine. AboutY carries its signs in a different place from the other two, so a slip there is easy to make and hard to spot. AlternatingSign has the same habit: the interval boundary formula is written out four times, and the guard against an index too large to step is written twice. State each of these once, so that a later correction cannot reach one copy and miss another. Signatures and results must stay as they are.

RotateAboutX, RotateAboutY and RotateAboutZ each compute c and s from dAngle, copy one coordinate through and mix the other two. About x the mix is c * y + s * z and c * z - s * y; about z it is c * x + s * y and c * y - s * x. These are the same formula with different letters. Nothing in the code says so, and a reader has to compare the three bodies to find out.

RotateAboutY looks like the exception, because its minus sign stands in the x output: c * x - s * z, and s * x + c * z for z. It is the same formula too, once the pair is taken as (z, x) instead of (x, z). With u = z and v = x, c * u + s * v is the new z and c * v - s * u is the new x. The pairs are then cyclic: (y, z) about x, (z, x) about y, (x, y) about z. That rule is worth writing down, since swapping the pair for y would silently reverse the direction of the turn.

So I want one file-local function, RotateInPlane, that takes the angle, the two coordinates and the two output pointers. Each public method copies its fixed coordinate and passes its pair in cyclic order. I could instead keep x before z for the y axis and pass -dAngle, but that hides the rule behind a sign and makes y a special case again. A general rotation matrix would be more machinery than three methods need. Keeping the helper in an unnamed namespace leaves the class interface untouched.

Take a quarter turn about y of (2, 5, 3), where c is practically 0 and s is 1. The present lines give x' = 0 * 2 - 1 * 3 = -3, y' = 5 and z' = 1 * 2 + 0 * 3 = 2. Through the helper, u is 3 and v is 2, so z' = 0 * 3 + 1 * 2 = 2 and x' = 0 * 2 - 1 * 3 = -3, apart from the same tiny rounding remainder in c.

Two details of the y case need care. The new z adds its two products in the opposite order, which gives the same double when each product is rounded by itself; a build that fuses multiply and add could differ in the last bit, so the compiler flags still have to be checked if exact bits matter. Also, z is now written before x, which only shows if someone passes one pointer for both outputs. The header allows outputs to alias the caller's inputs, and that stays safe because the coordinates arrive by value, in the methods and in the helper alike.

AlternatingSign repeats itself in a similar way. The boundary dLo + k * w appears in the downward loop and in the closeness test, and dLo + (k + 1.0) * w appears in the upward loop and in the same test. If the loops and the test ever disagreed about where a boundary lies, a value could be placed in one interval and measured against another. A small lambda, edge, that captures dLo and w and returns the lower boundary of interval i covers all four uses with the same arithmetic.

The two loops also share their bodies: compute a neighbour of k, return 0.0 if it equals k, otherwise move there. Only the direction differs. I move that into StepIndex, which takes the step as +1 or -1 and reports whether the index moved. The loops keep their own conditions, because they are not mirror images: the downward one also requires k > 0.0, and the upward one is written as a negated comparison. Folding them into a single loop would blur that.

The guard must survive intact, since it is what ends the search for huge values. With dLo 0, w 1 and dValue 1e17, k is 1e17 and k + 1.0 rounds back to 1e17. The upward condition holds, the present code sees kNext == k and returns 0.0; StepIndex returns false for the same pair, and the loop returns 0.0 as well. For dValue 2.5 with the same dLo and w, k is 2, neither loop runs, both boundaries are 0.5 away, and the result is 1.0 in both forms.

The existing tests already make a quarter turn about each axis, but the y one starts from (0, 0, 1), so the terms in x are zero and prove little. A turn of (2, 5, 3) about y, expecting roughly (-3, 5, 2), would pin the order of the pair. For AlternatingSign, the 1e17 input would pin the guard, and a value on a boundary, such as 2.0 with dLo 0 and w 1, should keep giving 0.

@@ -2,28 +2,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns the frame by +dAngle in the (u, v) plane: u' = cos*u + sin*v; v' = cos*v - sin*u.
+// The pairs are cyclic: (y, z) about x, (z, x) about y, (x, y) about z.
+void RotateInPlane(double dAngle, double u, double v, double* pU, double* pV) {
+  const double c = std::cos(dAngle), s = std::sin(dAngle);
+  *pU = c * u + s * v;
+  *pV = c * v - s * u;
+}
+
+// Moves an interval index by dStep (+1 or -1). False when the index is beyond the precision
+// of a double, so that the step does not change it: no interval to find.
+bool StepIndex(double* pIndex, double dStep) {
+  const double dNext = *pIndex + dStep;
+  if (dNext == *pIndex) return false;
+  *pIndex = dNext;
+  return true;
+}
+
+}  // namespace
+
 void CMyMath::RotateAboutX(double dAngle, double x, double y, double z, double* pX, double* pY,
                            double* pZ) {
-  const double c = std::cos(dAngle), s = std::sin(dAngle);
   *pX = x;
-  *pY = c * y + s * z;
-  *pZ = c * z - s * y;
+  RotateInPlane(dAngle, y, z, pY, pZ);
 }
 
 void CMyMath::RotateAboutY(double dAngle, double x, double y, double z, double* pX, double* pY,
                            double* pZ) {
-  const double c = std::cos(dAngle), s = std::sin(dAngle);
-  *pX = c * x - s * z;
   *pY = y;
-  *pZ = s * x + c * z;
+  RotateInPlane(dAngle, z, x, pZ, pX);
 }
 
 void CMyMath::RotateAboutZ(double dAngle, double x, double y, double z, double* pX, double* pY,
                            double* pZ) {
-  const double c = std::cos(dAngle), s = std::sin(dAngle);
-  *pX = c * x + s * y;
-  *pY = c * y - s * x;
   *pZ = z;
+  RotateInPlane(dAngle, x, y, pX, pY);
 }
 
 double CMyMath::SolveQuadratic(double a, double b, double c, int nRoot) {
@@ -56,19 +71,15 @@
   // rounding put the value one interval off.
   double k = std::floor((dValue - dLo) / w);
   if (!std::isfinite(k)) return 0.0;
-  while (k > 0.0 && dLo + k * w > dValue) {
-    const double kPrev = k - 1.0;
-    if (kPrev == k) return 0.0;  // beyond the precision of a double: no interval to find
-    k = kPrev;
+  // The lower boundary of interval i; its upper boundary is edge(i + 1).
+  const auto edge = [dLo, w](double i) { return dLo + i * w; };
+  while (k > 0.0 && edge(k) > dValue) {
+    if (!StepIndex(&k, -1.0)) return 0.0;
   }
-  while (!(dValue < dLo + (k + 1.0) * w)) {
-    const double kNext = k + 1.0;
-    if (kNext == k) return 0.0;  // beyond the precision of a double: no interval to find
-    k = kNext;
+  while (!(dValue < edge(k + 1.0))) {
+    if (!StepIndex(&k, 1.0)) return 0.0;
   }
-  if (std::fabs(dValue - (dLo + k * w)) < 1e-10 ||
-      std::fabs(dValue - (dLo + (k + 1.0) * w)) < 1e-10)
-    return 0.0;
+  if (std::fabs(dValue - edge(k)) < 1e-10 || std::fabs(dValue - edge(k + 1.0)) < 1e-10) return 0.0;
   return std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
 }
 
